Make the spooler's job records survive a power cut or a host crash. Today a record is renamed into place, and reported as written, while its contents may still be only in the kernel's cache. After a crash, a job that was accepted can be missing or unreadable, and a removed job can come back.

A record's contents should be on disk before it replaces the earlier one. If they cannot be stored, the write should fail and the earlier record should stay. New and removed entries should be flushed too, at the cost of slower calls. File systems without sync support must keep working.

WriteJobRecord already protects readers from other processes. It writes the bytes to a file named by beside, then renames that file over path, so a reader finds the old record or the new one. That promise covers processes that run at the same time, and also a writer that is killed halfway. It does not cover the machine itself going down, because neither WriteAllBytes nor the rename waits for the disk. WriteAllBytes is declared as writing every byte and retrying short and interrupted writes, and its description says nothing of a flush.

The gap matters because a job record is meant to outlive the process that wrote it. Records are small files in the machine root, and a held job in particular waits with its status text until somebody acts on it. In spooler_jobs.cpp, two callers return the result of WriteJobRecord as their own answer, so true probably ends up as "the job is accepted". If the power fails shortly afterwards, the new name may point to a file whose data never reached the disk, and the earlier record has already been replaced.

Take job 7, which has a good record, rewritten by process 1234. Under the present lines the bytes go to "7.1234.new", the descriptor is closed, the rename makes that file "7", and the function returns true. A power cut at that moment can leave "7" empty on some file systems, or leave the old entry on others. With the new lines the same call runs fsync on "7.1234.new" before the rename, so the name "7" can only move to a file whose bytes the disk has accepted. The folder is flushed next, and only then does the function return true.

The order is the important part. Flushing after the rename would leave a window in which the old record is gone and the new one is not yet safe, which is exactly the loss I want to rule out. So the flush has to be part of written, evaluated while the descriptor is still open and ahead of file.Reset(). A failed flush then takes the path that a failed write takes today: the beside file is unlinked, the function returns false, and the earlier record is untouched.

A second example is that failure. Suppose fsync on "7.1234.new" returns EIO. The present lines never ask, so they rename the file and report true for data that the disk has refused. With the new lines written is false, rename is not called, "7.1234.new" is removed, and "7" still holds the earlier record. The callers that return the result then pass on false, which is the answer the header already gives for a record that cannot be written.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. If I treated those as failures, a machine root kept on such a file system would stop taking jobs altogether, although it works today. I therefore accept these two errors as success and leave such a root with the guarantees it has now. EINTR is retried, and any other error counts as a failure.

A file's own fsync does not necessarily cover the directory entry that names it, so the folder needs a flush of its own after the rename. The harder question is what to return when that flush fails. By then the rename has happened and every reader sees the new record, so false would tell the caller that no record was written while one is plainly there. I keep true as the answer for a record that is in place, and make the folder flush a best effort that is not reported.

The first write on a new machine has one more step. When the open fails with ENOENT, the present lines make "spooler" and then the jobs folder. Those two are themselves new entries, in the root and in "spooler", so flushing only the jobs folder could still lose the whole path. I move the two mkdir calls into a helper that flushes both parents afterwards. It does so whatever mkdir returned, since another process may have made a folder a moment earlier without having flushed it yet. The second open still decides whether the write goes on.

RemoveJobRecord has the same problem in reverse. An unlink that never reaches the disk lets a finished or cancelled job come back after a restart, and a held job names no process whose end could give it away as stale. I flush the folder there too, but only when unlink succeeded, so removing a job without a record still does nothing. The function returns void and keeps its rule that failures are not reported.

RecordedJobIds also deletes files, namely the ones that ended writers left behind. I leave those removals without a flush. If a power cut brings such a file back, it is still no record, and a later listing can clear it again. A flush there would slow down a listing for no gain, so I only state the reason in the comment above the function.

I considered handing the whole job to ReplaceWholeFile, which also writes beside the path and renames. Its description promises a whole file when the process is killed, not when the machine stops, so it would not answer this need by itself. The cost of my approach is time: a usual write now waits for two flushes, the very first one for four, and a removal for one. Jobs are queued and changed at a human pace, so I accept that. spooler_jobs.cpp does loop over all recorded ids to call ForgetJob, and clearing a long queue will probably be slower by about one flush per job.

A real power cut is hard to stage in a unit test, but the order of the calls can be pinned down by interposing fsync and rename. The test should see the file's fsync before the rename and the folder's after it. With fsync forced to EIO on the file, the write should return false, the earlier record should still read back, and no ".new" file should remain. With EINVAL it should return true. An ordinary write, read and remove on a fresh root should behave as before.

@@ -22,9 +22,11 @@
 // Keeps job records as small files that several processes can read and replace. EncodeJobRecord
 // and DecodeJobRecord turn a record into bytes and back, and must agree on the order of the
 // fields. WriteJobRecord puts the bytes in a file named for the writing process and renames it
-// over the record, so a reader finds the old record or the new one, not a part. ReadJobRecord
-// checks a whole record, ReadJobProcess only its fixed start. RecordedJobIds lists the folder and
-// clears what ended writers left there.
+// over the record, so a reader finds the old record or the new one, not a part. It syncs the file
+// before the rename and the folder after it, so that this also holds after a power cut;
+// RemoveJobRecord syncs the folder for the same reason. ReadJobRecord checks a whole record,
+// ReadJobProcess only its fixed start. RecordedJobIds lists the folder and clears what ended
+// writers left there.
 constexpr char kMagic[8] = {'T', 'A', 'V', 'L', 'J', 'O', 'B', '2'};
 // The record of a job queued by an older build, which kept no status text: still read, so a job
 // queued before an upgrade is neither lost nor left without its owner.
@@ -106,6 +108,37 @@
 }
 
 std::string RecordPath(const std::string& folder, DWORD jobId) { return folder + "/" + std::to_string(jobId); }
+
+// Waits until the disk holds what was written to the open file or folder; false when it cannot.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that has no sync. It is taken as it is: refusing
+    // it would leave a machine root kept there without any job. Any other error, such as EIO,
+    // means the data may be lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the disk holds the folder's entries: the sync of a file does not cover its name. A
+// failure is not reported, because the entries have changed by then and every process sees them.
+void SyncFolder(const std::string& folder) {
+    const UniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Valid()) SyncToDisk(entries.Get());
+}
+
+// Makes the store's folder and the one above it. The results of mkdir are not checked, because
+// another process may have made the folders meanwhile. That process may not have synced them yet,
+// so both parents are synced in any case.
+void MakeStoreFolders(const std::string& folder) {
+    const std::string root = RootFolder();
+    const std::string parent = root + "/spooler";
+    ::mkdir(parent.c_str(), 0755);
+    ::mkdir(folder.c_str(), 0755);
+    SyncFolder(root);
+    SyncFolder(parent);
+}
 
 // A job id as its record's file name gives it ("1" to "4294967295", no leading zero); 0 otherwise.
 DWORD IdOfName(const char* name) {
@@ -202,22 +235,25 @@
     // taking the file for a record.
     const std::string beside = path + "." + std::to_string(getpid()) + ".new";
     UniqueFd file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // Only a missing folder is worth a second try. The results of mkdir are not checked, because
-    // another process may have made the folders meanwhile; the second open decides.
+    // Only a missing folder is worth a second try, and the second open decides.
     if (!file.Valid() && errno == ENOENT) {
-        ::mkdir((RootFolder() + "/spooler").c_str(), 0755);  // the folders, made on first use
-        ::mkdir(folder.c_str(), 0755);
+        MakeStoreFolders(folder);  // made on first use
         file = UniqueFd(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     }
     if (!file.Valid()) return false;
-    const bool written = WriteAllBytes(file.Get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The sync comes before the rename: the other way round, a power cut between the two could
+    // leave the record's name on a file without its bytes, with the earlier record gone.
+    const bool written = WriteAllBytes(file.Get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
+                         SyncToDisk(file.Get());
     file.Reset();
-    // The rename replaces an earlier record in one step. When the write or the rename fails, only
-    // the new file is removed and the earlier record stays as it was.
+    // The rename replaces an earlier record in one step. When the write, the sync or the rename
+    // fails, only the new file is removed and the earlier record stays as it was.
     if (!written || ::rename(beside.c_str(), path.c_str()) != 0) {
         ::unlink(beside.c_str());
         return false;
     }
+    // The record is in place whatever this sync does, so the answer is true either way.
+    SyncFolder(folder);
     return true;
 }
 
@@ -262,14 +298,18 @@
     return process;
 }
 
-// Removing a job that has no record does nothing, and a failed removal is not reported.
+// Removing a job that has no record does nothing, and a failed removal is not reported. The folder
+// is synced after a removal, so that a power cut does not bring the job back.
 void RemoveJobRecord(DWORD jobId) {
     const std::string folder = StoreFolder();
-    if (!folder.empty()) ::unlink(RecordPath(folder, jobId).c_str());
-}
-
-// Listing also cleans up: files left by ended writers are deleted on the way. The ids come in the
-// folder's own order, not sorted, and a folder that does not exist yet gives an empty list.
+    if (folder.empty()) return;
+    if (::unlink(RecordPath(folder, jobId).c_str()) == 0) SyncFolder(folder);
+}
+
+// Listing also cleans up: files left by ended writers are deleted on the way. These removals are
+// not synced: a file that a power cut brings back is still no record, and a later listing can
+// delete it again. The ids come in the folder's own order, not sorted, and a folder that does not
+// exist yet gives an empty list.
 std::vector<DWORD> RecordedJobIds() {
     std::vector<DWORD> ids;
     const std::string folder = StoreFolder();
